The played web-services scenario covers only the case where the maker's server answers with what the home screen needs. Nothing in it plays a home screen whose poster document comes back as a server error. Please cover that case: no poster remains, the featured game still appears, the poster turn and its cached state do not move on, and the player gets touch back after the intro. A regression there could lock players out of the home screen.

The comment at the top of the file describes one story: the poster drops in and is closed, the featured game's icon appears, and the more-games button opens its list. That is the good day. A maker's server can also answer the poster request with an error, and this played scenario says nothing about what the player meets then. The contract of RingAlert is clear: a failed or empty document sets AlertIndex to 0 and RingIndex to 20, and the layer removes itself. Splash keeps touch off until the last step of its intro, and a close signal written earlier waits for that end. The two rules meet in this case, so it deserves a full launch.

I add a second played test instead of bending the first one. The poster document is fetched once the home screen is up, and the first test needs a real poster to close, so one launch cannot show both outcomes cleanly. The launch steps are repeated in the new test. Sharing them through the fixture would mean reworking the existing scenario, which this need does not justify. I also extend the top comment, because it would otherwise describe only part of what the file plays.

The example input is a poster path that answers status 500 with an empty body, while the featured-game document names one icon linked to market://featured. With the present scenario, that answer is never given. In the new test, the server records a hit on the poster path, poster() becomes null and webIconLink_Stable reads market://featured. Requiring the hit matters: a null poster() alone would also be true if the home screen had never asked for a poster. I serve the featured game on purpose, so the test also shows that one failed document does not take the other down.

The saved state is the quieter edge. The turn index advances only when a poster is closed with its button, and a first close on a fresh run leaves it at 2. After a failure it must therefore still be below 2, so I check exactly that and do not pin the starting value. The cache flag for poster 1 must stay false, and webPoster1.png must not decode, since no picture was downloaded. If the flag were set here, a later visit could look for a picture file that was never written.

Touch comes last. The test waits kIntroSeconds plus one second, which is 14.5 s or 870 frames, and then expects isIntroFinished() and isTouchOn() to hold. The extra second keeps the check off the exact frame where the intro ends. The more-games document is not served, so its path answers 404. The list should then stay empty and off screen, and its close signal probably folds into the same wait, so I make no claim about the list in this test.

@@ -1,6 +1,7 @@
 // The game launched headless against a local web server, as a player meets the maker's web
 // services on the home screen: the poster drops in and is closed, the featured game's icon
-// appears, and the more-games button opens the list with its icons.
+// appears, and the more-games button opens the list with its icons. When the poster's document
+// fails, the home screen carries on without a poster.
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,37 @@
   EXPECT_EQ(shown->entryLabel(4)->getString(), "More 4");
 }
 
+TEST_F(WebServicesPlayed, FailedPosterDocumentLeavesTheHomeScreenUsable) {
+  server.serve(kPosterPath, "", 500);
+  server.serve(kFeaturedGamePath, R"({"singlegame":[{"icon":")" + server.url("/f/new.png") +
+                                      R"(","ituneslink":"market://featured"}]})");
+  server.serve("/f/new.png", pngPicture(96, 96, {10, 160, 10, 255}));
+
+  HeadlessOptions options;
+  options.visibleSize = Size(1280, 720);
+  options.online = true;
+  harness_ = std::make_unique<Harness>(options);
+  Harness& h = *harness_;
+  goOnline(h, server);
+  AppDelegate app;
+  ASSERT_TRUE(h.start(app.application()));
+  h.wait(3.6);  // the loading screen
+  ASSERT_EQ(h.sceneName(), "Splash");
+  Splash* home = screen_test::runningScreen<Splash>();
+
+  // The poster was asked for and is gone; the featured game came all the same.
+  auto poster = [&] { return home->getChildByTag(RingAlert::kTag); };
+  ASSERT_TRUE(pumpUntil(h, [&] { return isNewGameTextureLoaded && server.hits(kPosterPath) > 0 && !poster(); }));
+  EXPECT_TRUE(home->featuredGameFrame()->isVisible());
+  EXPECT_EQ(webIconLink_Stable, "market://featured");
+
+  // Nothing was shown, so the turn stays (a first close makes it 2) and nothing is cached.
+  h.wait(Splash::kIntroSeconds + 1.0);
+  EXPECT_LT(h.settings().getInt(SettingKeys::getPosterTurnIndex), 2);
+  EXPECT_FALSE(h.settings().getBool(SettingKeys::isWebPosterLoadedInCache(1)));
+  EXPECT_FALSE(Image::decodeFile(*writablePath("webPoster1.png")));
+  EXPECT_TRUE(home->isIntroFinished());
+  EXPECT_TRUE(home->isTouchOn());
+}
+
 }  // namespace
